The shadows stage test only looks at scene time 2.5, so a shadow that brightens the picture later in the stage goes unnoticed. It also never checks that the frames it compares are complete. A frame whose later draws were refused can pass for a shadowed one. Nor does it establish which of the two extrusion programs draws the shadows. Please cover several later times, make a cut frame fail, and pin down that the lamp's shadows need the point light program and not the directional one. The existing checks at 2.5 stay.

The existing test renders one scene time, 2.5, twice: once normally and once with `__GLEW_EXT_stencil_two_side` set to false so that no shadows are drawn. It then compares the two frames, asserting that no colour channel is brighter in the shadowed one and that enough pixels have become much darker. These are good checks, but they cover a single instant of a stage that is animated. The comparison code also sits inside the test body, so no other case can use it.

The first gap is time. The comment beside 2.5 says the lamp is behind the crate and its shadow falls towards the camera, which is a convenient and probably easy arrangement. Shadow volumes tend to go wrong elsewhere, for example when the eye is inside a volume or a silhouette changes. The rule that shadows only darken does not depend on where the lamp is, so it can be asserted at other times without knowing the animation.

The second gap is in `frameAt`. It resets the statistics, renders and reads the pixels back, but never asks whether the renderer refused a draw. The renderer documents that once a draw would pass the frame budget, the frame is cut and every later draw is refused. The tests should treat that as a failure, because the player would then be showing a partial picture.

A cut frame can also satisfy the present checks by accident. Suppose a floor pixel is 80 in the plain frame, and in the shadowed frame the draw that should fill it is refused, leaving the black clear colour. Today 0 is not greater than 80, so the darkening assertion accepts it. In addition, 80 is above 40 and 0 times 3 is below 80, so the pixel even counts as shadow. With a check of `isFrameCut()` straight after `effect->render`, the same frame fails and the message gives its scene time.

I put that check in `frameAt` and not in each test, because every frame goes through it, the unshadowed ones included. It has to be an `EXPECT_FALSE`: `frameAt` returns a vector, and a fatal gtest assertion only compiles in a function returning void. A sound scene should pass it, since scenes over the budget are refused when they are read and the load-time cost is documented as at least what a frame submits.

The third gap is the programs. The fixture writes both `extrude_shadow_point_light.glsl` and `extrude_shadow_dir_light.glsl` into the show, but nothing says which of them matters. The renderer is documented to draw no shadow without the program it needs. The lamp's shadow is located by a ray from the lamp's position, which is how a point light behaves. So taking the directional program away should leave the shadowed frame as it was, and taking the point program away as well should give the unshadowed frame.

The order in that case matters. I have no sure way to put a program back into the renderer once it is gone, so both reference frames come first, then the directional program goes, then the point one. Before removing anything I assert that the shadowed and plain frames differ by the usual amount. Without that, a stage with no shadows at all would pass both comparisons trivially.

I compare those frames for exact equality. They are the same scene at the same time, and the existing test already relies on two renders at one time agreeing closely enough that no channel ever comes out brighter. I wrap the comparison in `EXPECT_TRUE` with a short message, since gtest's printout of two pixel buffers would tell nobody anything.

To remove one program by name I need the loop that `SetUp` and `TearDown` each spell out today. It keeps removing while `findProgram` still finds something, because an earlier test may have left more than one of that name. A small `removeProgram` in the fixture holds that loop, and both places call it for every name in `kPrograms`. I also have `SetUp` assert that both programs are found after the container has been read back. Otherwise removing a program that never arrived would prove nothing.

Rendering without shadows becomes `plainFrameAt`, which clears the GLEW flag, calls `frameAt` and restores the flag from `extension`. All three tests need it, and keeping the clear and restore together means no case can forget the second half. `TearDown` still restores the flag too.

The comparison splits into two helpers. `assertOnlyDarkened` is void, so it can keep the fatal `ASSERT_LE` and stop at the first bad pixel. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. `countDarkened` keeps the present condition exactly: red above 40 without shadows, and three times the shadowed red below it. A pixel going from 100 to 25 counts, because 75 is below 100. One going from 40 to 10 does not, because 40 is not above 40. A channel going from 200 to 210 fails the assertion, as it does now.

For the later times I step one second at a time from 2.5, giving 3.5 up to 7.5. I go forward and not back because `getCameraAt` returns null before the first key, while a camera found at 2.5 means there is still one at any later time. Going earlier would rest on where the first key lies, which I would have to check.

At those later times I do not demand a quarter of the brightness or a minimum shadow area. Both depend on where the lamp, crate and camera are by then, and a point on the floor may be hidden or out of view. Requiring only that nothing brightens, that no frame is cut and that no OpenGL error is pending follows from how the stage is meant to work. The stricter demands stay at 2.5, where the present test already establishes them.

A failure in that loop must say which time it belongs to, so I add a `SCOPED_TRACE` with the scene time. The cost is ten more frames of 640 by 480 in one case and four in the other, which should be modest. The opening comment of the test also needs extending, since it describes only the single moment and says nothing of the programs.

@@ -1,7 +1,9 @@
 // The show's shadows stage, written by the show's writers, read back as the player reads it
 // and played through a scene effect: the floor where the lamp's light through the crate's
 // centre meets it is a quarter of its unshadowed brightness, and wherever the shadows change
-// the frame they only darken it.
+// the frame they only darken it, at that moment and as the stage plays on. The shadows are
+// drawn with the point light's program: without it the frame is the unshadowed one, and the
+// directional light's program plays no part.
 #include "SG/support/SceneGLTest.h"
 
 #include "show/SampleScenes.h"
@@ -31,7 +33,11 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-const char* const kPrograms[] = {"extrude_shadow_point_light.glsl", "extrude_shadow_dir_light.glsl"};
+const char* const kPointProgram = "extrude_shadow_point_light.glsl";
+const char* const kDirProgram = "extrude_shadow_dir_light.glsl";
+const char* const kPrograms[] = {kPointProgram, kDirProgram};
+// The scene time with the lamp behind the crate: its shadow falls towards the camera.
+constexpr float kLampBehindCrate = 2.5f;
 
 class ShadowsStageTest : public SceneGLTest {
 protected:
@@ -40,8 +46,7 @@
         SceneGLTest::SetUp();
         EFX::registerClasses();
         for (const char* name : kPrograms)
-            while (renderer().findProgram(name)) // left by another test
-                renderer().removeProgram(renderer().findProgram(name));
+            removeProgram(name); // left by another test
         const std::string file = testing::TempDir() + "shadows-stage-" + std::to_string(getpid()) + ".ppc";
         {
             Show::ShowWriter writer;
@@ -56,6 +61,8 @@
         Img::ImageLibrary::instance();
         Core::ResourceReaderPPC(Core::Ref<Core::PPCFormat>(new Core::PPCFormat)).open(file);
         std::remove(file.c_str());
+        for (const char* name : kPrograms)
+            ASSERT_TRUE(renderer().findProgram(name)) << name << " was not read back";
 
         effect = new EFX::SceneEffect;
         Core::refCast<Core::StringVariable>(effect->findVariable("Scene"))->setValue("shadows");
@@ -65,11 +72,16 @@
         effect = nullptr;
         __GLEW_EXT_stencil_two_side = extension;
         for (const char* name : kPrograms)
-            while (renderer().findProgram(name))
-                renderer().removeProgram(renderer().findProgram(name));
+            removeProgram(name);
         renderer().unbindAllTextures();
         destroyLibraries();
         SceneGLTest::TearDown();
+    }
+
+    void removeProgram(const char* name)
+    {
+        while (renderer().findProgram(name)) // there may be several of that name
+            renderer().removeProgram(renderer().findProgram(name));
     }
 
     static void destroyLibraries()
@@ -92,10 +104,20 @@
         // so the tally would otherwise run on from whatever drew before.
         renderer().resetStatistics();
         effect->render(&renderer(), t);
+        EXPECT_FALSE(renderer().isFrameCut()) << "a draw was refused at scene time " << t;
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // The same frame without shadows, which are not drawn without the two-sided stencil.
+    std::vector<uint8_t> plainFrameAt(float t)
+    {
+        __GLEW_EXT_stencil_two_side = GL_FALSE;
+        const std::vector<uint8_t> plain = frameAt(t);
+        __GLEW_EXT_stencil_two_side = extension;
+        return plain;
     }
 
     // The window position and depth of a world point seen through the scene's camera at t.
@@ -112,6 +134,23 @@
                 (clip[2] / clip[3] + 1) / 2};
     }
 
+    // Fails at the first pixel that is brighter with the shadows than without them.
+    static void assertOnlyDarkened(const std::vector<uint8_t>& shadowed, const std::vector<uint8_t>& plain)
+    {
+        for (size_t i = 0; i < plain.size(); i += 4)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(shadowed[i + c], plain[i + c]) << "pixel " << i / 4 << " channel " << c;
+    }
+
+    // How many clearly lit pixels the shadows take below a third of their brightness.
+    static int countDarkened(const std::vector<uint8_t>& shadowed, const std::vector<uint8_t>& plain)
+    {
+        int darkened = 0;
+        for (size_t i = 0; i < plain.size(); i += 4)
+            darkened += plain[i] > 40 && shadowed[i] * 3 < plain[i];
+        return darkened;
+    }
+
     Core::Ref<EFX::SceneEffect> effect;
     GLboolean extension = __GLEW_EXT_stencil_two_side;
 };
@@ -120,12 +159,10 @@
 {
     const Core::Ref<SG::Scene> scene = effect->getScene();
     ASSERT_TRUE(scene);
-    const float t = 2.5f; // the lamp behind the crate: its shadow falls towards the camera
+    const float t = kLampBehindCrate;
     const std::vector<uint8_t> shadowed = frameAt(t);
     ASSERT_EQ(glError(), 0u);
-    __GLEW_EXT_stencil_two_side = GL_FALSE; // the same frame without shadows
-    const std::vector<uint8_t> plain = frameAt(t);
-    __GLEW_EXT_stencil_two_side = extension;
+    const std::vector<uint8_t> plain = plainFrameAt(t);
     // Where the ray from the lamp through the crate's centre meets the floor.
     const Math::Vector3 lamp = Core::refCast<SG::Node>(scene->getRoot()->findNode("shadows lamp"))->getWorldPosition();
     const Math::Vector3 crate = Core::refCast<SG::Node>(scene->getRoot()->findNode("shadows crate"))->getWorldPosition();
@@ -140,13 +177,35 @@
     }
 
     // Shadows only darken, and there is a fair amount of them.
-    int darkened = 0;
-    for (size_t i = 0; i < plain.size(); i += 4) {
-        for (int c = 0; c < 3; ++c)
-            ASSERT_LE(shadowed[i + c], plain[i + c]) << "pixel " << i / 4 << " channel " << c;
-        darkened += plain[i] > 40 && shadowed[i] * 3 < plain[i];
-    }
-    EXPECT_GT(darkened, kWidth * kHeight / 50);
+    ASSERT_NO_FATAL_FAILURE(assertOnlyDarkened(shadowed, plain));
+    EXPECT_GT(countDarkened(shadowed, plain), kWidth * kHeight / 50);
 }
 
+TEST_F(ShadowsStageTest, ShadowsOnlyDarkenAsTheStagePlaysOn)
+{
+    // Later times only: a camera that is keyed by the first one is followed by others or stays.
+    for (int second = 1; second <= 5; ++second) {
+        const float t = kLampBehindCrate + float(second);
+        SCOPED_TRACE("scene time " + std::to_string(t));
+        const std::vector<uint8_t> shadowed = frameAt(t);
+        const std::vector<uint8_t> plain = plainFrameAt(t);
+        ASSERT_EQ(glError(), 0u);
+        ASSERT_NO_FATAL_FAILURE(assertOnlyDarkened(shadowed, plain));
+    }
+}
+
+TEST_F(ShadowsStageTest, TheShadowsNeedThePointLightsProgramOnly)
+{
+    const float t = kLampBehindCrate;
+    const std::vector<uint8_t> shadowed = frameAt(t);
+    const std::vector<uint8_t> plain = plainFrameAt(t);
+    ASSERT_GT(countDarkened(shadowed, plain), kWidth * kHeight / 50) << "there are shadows to lose";
+
+    removeProgram(kDirProgram); // the lamp is a point light
+    EXPECT_TRUE(frameAt(t) == shadowed) << "the shadows changed without " << kDirProgram;
+    removeProgram(kPointProgram);
+    EXPECT_TRUE(frameAt(t) == plain) << "not the unshadowed frame without " << kPointProgram;
+    EXPECT_EQ(glError(), 0u);
+}
+
 } // namespace
